The token tests follow a source file to its end only at a convenient length. The 1500-byte test stops while its token is still open. No test sends an empty file, a one-byte file, or a file whose length is one byte off a piece boundary. These are the lengths where an end-of-data mistake would hide. Please cover them, and check the exact pieces sent. The transfer tests should also confirm that a file token is no longer found as bound once it has ended. A failed make in the short-piece and region tests should stop that test cleanly.

The call-backs move a file one piece at a time, and the server learns that the data is over from the control word and from an empty piece. That makes the end of the data the delicate part. The full pieces in the middle all look alike, while the last one or two depend on how the file length relates to the piece size. I want the tests to concentrate on those last pieces.

Today the short-piece test writes 1500 bytes, binds the token with a piece size of 1024 and calls `data` twice. It then expects `end_flag` to be 0, with the remark that the server took 476 bytes, and looks for one log line, `send kind=2 len=476 control=1`. So it stops while the token is still open. Nothing in that test shows that the token ever ends, or what the next call would send.

The search through the log is also loose. It passes when the 476-byte line is somewhere in the log, whatever else is there. A piece sent twice, an extra piece, or a first piece with the wrong control word would all go unnoticed. I prefer comparing the complete list of send lines, because at the end of the data an extra or missing piece is the likeliest mistake.

With 1500 bytes the present test therefore sees 1024 and 476 and leaves. The new version makes a third call, expects it to return 0 and expects `end_flag` to become 1. The full list is then 1024 with control 0, 476 with control 1, and 0 with control 1. I also join the two non-empty pieces that the peer stored and compare them with the source data, so a piece of the right length with the wrong bytes is caught as well.

The third call should behave like the last call in the test that sends three pieces. There `end_flag` is expected to become 1 only at index 2, after two full pieces. A read at the end of the file yields nothing whether the previous piece was full or short, so I expect the same empty piece with control word 1. That the call-back has no special case for a preceding short piece is my inference from the existing checks.

For the lengths that are missing altogether, I add one test that loops over 0, 1, 1023, 1024, 1025, 2047 and 2049 bytes. These are the empty file, the smallest file, and the lengths at or next to one and two full pieces. The length 2048 is left out on purpose, because two full pieces followed by an empty one are what the existing three-piece test already covers.

The empty file is the most interesting of these. Its first read is also its last, so the expected list for it is the single line `len=0 control=1`, and the token must end on that first call. For 1025 bytes the expected lengths are 1024, 1 and 0, with control words 0, 1 and 1. `end_flag` stays 0 after the single byte and becomes 1 only after the empty piece.

The loop derives its expectations from the remaining byte count. Each turn takes the smaller of what is left and 1024, and the turn that takes nothing is the one that must end the token. This keeps the rule in one place and avoids a hand-written table of seventeen lines. In the 1500-byte test I still spell out the literal log lines, so that at least one short-piece case does not depend on the helper that builds them.

I considered a separate test for each length, but every one would start a peer and connect again only to differ in a single number. One peer can serve all the lengths, because each token is freed before the next is made, and the log is read once at the end and compared as a whole. `SCOPED_TRACE` names the length when a check inside the loop fails. If the final comparison fails, the line lengths in the list point to the file concerned.

Two small helpers support this. `sends_in` picks the lines starting with `send ` out of the log, which is the loop that the three-piece test has inline today, so that test now calls the helper too. `send_line` builds the text for one piece from its kind, its length and the piece size, and gives control word 1 to any piece shorter than the piece size, including the empty one.

Setting `end_flag` matters because `tok_find_bound` is documented to return only records whose end flag is 0. The status loop relies on that to avoid picking a finished token again. I therefore check the effect and not just the field. In the new loop the token must be found before each call and must not be found after the last one. The region sink gets the same pair of checks around its single call, using region 12, and the text sink is checked after its first piece and again after its second.

A token that ends because of a failure deserves the same check. The directory test already expects `end_flag` to be 1 after the read error, together with the general error code. I add that the search for an image input then returns null. Otherwise a source that cannot be read could be offered to the server again on every turn of the status loop.

One robustness gap sits in the same tests. The short-piece test and the region test pass the result of `krel_make_io_token` straight to `bind`. If the make fails, the number is -1, `tok_get` gives null for it, and using that pointer would probably bring down the whole test program instead of failing one test. I add `ASSERT_GE(n, 0)` in both, as the text sink test next to them does. Teaching `bind` to report the failure would still require a null check in each caller, so the assertion at the make is simpler.

The result should pin down three things: the exact sequence of pieces for each of these lengths, the call on which the token ends, and the fact that an ended token is no longer found as bound. I leave out a sink whose text is an exact multiple of the piece size. What the peer answers once its source data is used up still has to be checked, and I do not want to guess at it in a test. The library itself needs no change, and the checks that exist today stay in force or become stricter.

@@ -50,6 +50,22 @@
   // The buffer holds exactly one piece, so piece_size and the allocation must stay equal.
   t->buffer = static_cast<uint8_t *>(tok_alloc_mem(static_cast<uint32_t>(piece)));
   return t;
+}
+
+// Picks the send lines out of the peer's log, in the order in which the pieces arrived.
+std::vector<std::string> sends_in(const std::vector<std::string> &lines) {
+  std::vector<std::string> sends;
+  for (const std::string &l : lines)
+    if (l.rfind("send ", 0) == 0)
+      sends.push_back(l);
+  return sends;
+}
+
+// The line the peer logs for one piece of len bytes. Any piece shorter than the piece size, the
+// empty one included, carries control word 1.
+std::string send_line(int32_t kind, size_t len, size_t piece) {
+  return "send kind=" + std::to_string(kind) + " len=" + std::to_string(len) +
+         " control=" + (len < piece ? "1" : "0");
 }
 
 }  // namespace
@@ -203,10 +219,7 @@
     EXPECT_EQ(t->end_flag, i == 2 ? 1 : 0);
   }
   sync();
-  std::vector<std::string> sends;
-  for (const std::string &l : log_lines())
-    if (l.rfind("send ", 0) == 0)
-      sends.push_back(l);
+  std::vector<std::string> sends = sends_in(log_lines());
   ASSERT_EQ(sends.size(), 3u);
   EXPECT_EQ(sends[0], "send kind=1 len=1024 control=0");
   EXPECT_EQ(sends[1], "send kind=1 len=1024 control=0");
@@ -221,16 +234,59 @@
   ASSERT_GT(start_peer(), 0);
   ASSERT_TRUE(connect());
   std::string path = dir_ + "/src.bin";
-  write_all(path, pattern(1500));
+  std::string data = pattern(1500);
+  write_all(path, data);
   int32_t n = krel_make_io_token(&session_, KREL_TOKEN_FILE_READ, path.c_str());
+  ASSERT_GE(n, 0);
   io_token *t = bind(n, &session_, KREL_DATA_TEXT, 1024);
   status_block sb{};
   EXPECT_EQ(t->data(&session_, &sb, t), 0);
   EXPECT_EQ(t->data(&session_, &sb, t), 0);
   EXPECT_EQ(t->end_flag, 0);  // the server took 476 bytes
-  sync();
-  std::vector<std::string> lines = log_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "send kind=2 len=476 control=1"), lines.end());
+  // The third read yields nothing, and the empty piece ends the token here too.
+  EXPECT_EQ(t->data(&session_, &sb, t), 0);
+  EXPECT_EQ(t->end_flag, 1);
+  sync();
+  const std::vector<std::string> expected = {"send kind=2 len=1024 control=0",
+                                             "send kind=2 len=476 control=1",
+                                             "send kind=2 len=0 control=1"};
+  EXPECT_EQ(sends_in(log_lines()), expected);
+  EXPECT_TRUE(file("sent-1.bin") + file("sent-2.bin") == data);
+}
+
+// The empty file, the smallest one, and lengths at or next to one and two full pieces. Whatever
+// the length, the token stays bound until an empty piece has gone out; for the empty file that is
+// the first piece.
+TEST_F(ClientTest, SourceFileEndsWithAnEmptyPieceAroundThePieceLimits) {
+  ASSERT_GT(start_peer(), 0);
+  ASSERT_TRUE(connect());
+  std::string path = dir_ + "/src.bin";
+  const size_t piece = 1024;
+  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2047, 2049};
+  std::vector<std::string> expected;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    write_all(path, pattern(size));
+    int32_t n = krel_make_io_token(&session_, KREL_TOKEN_FILE_READ, path.c_str());
+    ASSERT_GE(n, 0);
+    io_token *t = bind(n, &session_, KREL_DATA_IMAGE, static_cast<int32_t>(piece));
+    size_t left = size;
+    bool ended = false;
+    while (!ended) {
+      size_t len = left < piece ? left : piece;
+      left -= len;
+      ended = len == 0;
+      expected.push_back(send_line(KREL_DATA_IMAGE, len, piece));
+      EXPECT_EQ(tok_find_bound(&session_, KREL_DATA_IMAGE, 0, 0), t);
+      status_block sb{};
+      ASSERT_EQ(t->data(&session_, &sb, t), 0);
+      EXPECT_EQ(t->end_flag, ended ? 1 : 0);
+    }
+    EXPECT_EQ(tok_find_bound(&session_, KREL_DATA_IMAGE, 0, 0), nullptr);
+    EXPECT_EQ(krel_free_token(&session_, n), 0);
+  }
+  sync();
+  EXPECT_EQ(sends_in(log_lines()), expected);
 }
 
 // 1500 bytes of page text in pieces of 1024: 1024, then 476, which ends
@@ -248,8 +304,10 @@
   status_block sb{};
   EXPECT_EQ(t->data(&session_, &sb, t), 0);
   EXPECT_EQ(t->end_flag, 0);
-  EXPECT_EQ(t->data(&session_, &sb, t), 0);
-  EXPECT_EQ(t->end_flag, 1);
+  EXPECT_EQ(tok_find_bound(&session_, KREL_DATA_TEXT, 1, 0), t);
+  EXPECT_EQ(t->data(&session_, &sb, t), 0);
+  EXPECT_EQ(t->end_flag, 1);
+  EXPECT_EQ(tok_find_bound(&session_, KREL_DATA_TEXT, 1, 0), nullptr);
   EXPECT_EQ(sb.state, 2);
   // Freed before the file is read back, since written bytes may sit in the stream's buffer until
   // it is closed.
@@ -269,6 +327,7 @@
   ASSERT_GT(start_peer(), 0);
   ASSERT_TRUE(connect());
   int32_t n = krel_make_io_token(&session_, KREL_TOKEN_FILE_CREATE, (dir_ + "/r.bin").c_str());
+  ASSERT_GE(n, 0);
   io_token *t = bind(n, &session_, KREL_DATA_REGION, 4096);
   int32_t *region = static_cast<int32_t *>(tok_alloc_mem(4));
   *region = 12;
@@ -276,9 +335,12 @@
   // The extra record comes from the library's allocator, so it is paired with the library's
   // release function.
   t->release = tok_free_extra;
+  EXPECT_EQ(tok_find_bound(&session_, KREL_DATA_REGION, 1, 12), t);
   status_block sb{};
   EXPECT_EQ(t->data(&session_, &sb, t), 0);
   EXPECT_EQ(t->end_flag, 1);
+  // The region still matches, so only the end flag can hide the token.
+  EXPECT_EQ(tok_find_bound(&session_, KREL_DATA_REGION, 1, 12), nullptr);
   sync();
   std::vector<std::string> lines = log_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "recv kind=9 want=4096 gave=100 control=12"),
@@ -318,6 +380,8 @@
   EXPECT_EQ(t->data(&session_, nullptr, t), -1);
   EXPECT_EQ(session_.api_error, API_ERR_GENERAL);
   EXPECT_EQ(t->end_flag, 1);
+  // A source that failed is not offered again, just like one that was sent to its end.
+  EXPECT_EQ(tok_find_bound(&session_, KREL_DATA_IMAGE, 0, 0), nullptr);
   sync();
   EXPECT_TRUE(log_lines().empty());
 }
